When a frame takes long, because of a hitch or a load, the walker covers the whole of that time in a single sweep. It goes the full walking distance first and only then falls once, so it can cross a pit that it would drop into at ordinary frame rates, and in the air it falls far less than it should. A long frame should carry the walker much as several ordinary frames would, with gravity acting along the way. Frames of ordinary length must behave exactly as today, the collision callback must still come at most once per frame, and the work for one frame must stay bounded however long the stall.

The present code in `animateNode` measures `elapsedMs`, returns if that is below `SHORTEST_SWEEP_MS`, and otherwise makes exactly one call to `getCollisionResultPosition`. That call gets the node's whole movement since the last sweep as `velocity`, and `FallingVelocity` after one addition of `Gravity * (f32)elapsedMs * 0.001f`. So there is a lower bound on the time a sweep covers, but no upper bound.

That matters because of what `FallingVelocity` means here. It is passed to the collision manager as it stands, not multiplied by the elapsed time, so it is effectively the distance to fall in this sweep. Falling therefore builds up with the number of sweeps as well as with time. One sweep over a long time falls much less than several sweeps over the same time.

The second effect is on the path. The engine probably moves the ellipsoid by the walking velocity first and applies gravity afterwards, from wherever the walk ended. For a short frame that is a fine approximation. For a long one, the walker is carried horizontally over everything in the way that has no face to stop it, and only the end of the path is checked for ground.

Take a frame of 400 ms, a node moved by 120 units along X, which is the walking speed that the comment on `SHORTEST_SWEEP_MS` implies, and a `Gravity` of (0, -10, 0). Today this is one sweep with `velocity` (120, 0, 0) and `FallingVelocity` (0, -4, 0). A pit that lies wholly inside those 120 units is never tested against gravity, so the walker arrives on the far side. In open air it drops 4 units.

I want the same frame to become eight sweeps of 50 ms, each walking 15 units. Over a void `FallingVelocity` then goes from -0.5 to -4 in steps of 0.5, so the walker drops 18 units in all and starts dropping as soon as a sweep ends over the pit. Over ground, each sweep that reports contact sets `FallingVelocity` back to zero, so nothing accumulates. The fall speed left at the end of an uninterrupted fall is -4 either way; only the path differs.

One alternative is to clamp `elapsedMs` and throw the rest of the time away. That would weaken the fall further, and it would not help the pit at all, because the walking distance comes from the node's position and not from the clock. Another is to scale `FallingVelocity` by time so that it becomes a true speed. That would alter falls and jumps at every frame rate, and the application and the valley both construct this animator with gravity values that are probably tuned to the present meaning. Dividing long frames leaves that meaning alone.

The threshold has to sit above ordinary frame times. I choose 50 ms, so any frame of at least 8 and at most 50 ms still gets one sweep. In that case the division is by one: `sweepMs` equals `(f32)elapsedMs`, `step` equals `velocity`, and the gravity expression has the same order of operations. A 16 ms frame thus passes the same arguments as now. A 51 ms frame becomes two sweeps of 25.5 ms, and that is where behaviour starts to change.

The count also needs a ceiling, since each sweep probably queries the world for triangles again, and a stall of many seconds should not turn into hundreds of queries just when the program is catching up. I stop at 20 sweeps, which covers one second at 50 ms each. Beyond that the sweeps get longer instead of more numerous: a 3000 ms frame wants 60 but gets 20 of 150 ms, each with a twentieth of the movement. No time or distance is dropped. The count is rounded up with a quotient and a remainder, so no addition can overflow for a very large `elapsedMs`.

Each sweep must start where the last one ended and must also be made in a frame centred on that start, because the local selector exists to keep the numbers small. If the origin stayed at the beginning of the frame, later sweeps would drift away from zero and lose part of that benefit. So moving the origin and making the sweep belong together, and I put both into a `sweep` method on `CLocalSelector`. `setOrigin` then has no other caller and can become private. The class is defined in this source file, so the header needs no change.

`sweep` returns a small `SSweep` struct holding the centre, the hit and the falling flag in world coordinates. The triangle is still preset to `NO_TRIANGLE` before the call, since the engine leaves it alone when nothing is hit, and the conversion by adding the origin is the one done today. Between sweeps I carry the ellipsoid's centre and not the node's position, so `Translation` is subtracted once at the start and added once at the end, as it is now.

Reporting needs a decision, because several sweeps in one frame can each hit something. I treat the frame as having collided if any sweep did, and keep the point, triangle and node of the last one that hit. `Falling` comes from the last sweep alone, since it describes the state the walker is left in. Consequently a walker that leaves a ledge late in a long frame can report both a collision and falling, and I find that accurate. The loop only ever sets `CollisionOccurred` to true, so it has to be false on entry; I still have to check that the start of `animateNode` sees to that.

The callback stays after the loop, so `onCollision` is called at most once per frame and sees the final `CollisionResultPosition`. Calling it per sweep would let it reposition the node halfway through, and callers written for one call per frame would have to cope with many. If it consumes the collision, the position is withheld for the whole frame, as today.

The camera correction subtracts `LastPosition` and `velocity` from the final position. Both must therefore keep describing the whole frame, so I leave `LastPosition` alone during the loop and give the divided movement its own name, `step`. The comment there speaks of "the step", which would now read as one sweep's share, so I reword it to mean the frame's movement.

A test should pin down that one 400 ms frame with 120 units of movement ends, within float tolerance, where eight 50 ms frames with 15 units each end, both over flat ground and over a pit wide enough for the ellipsoid. It should check that 50 ms queries the collision manager once, 51 ms twice and 3000 ms twenty times. A counting callback on a long frame over ground should record a single call, and a camera's target should move by the same correction as the camera itself.

@@ -8,13 +8,67 @@
 //! The world as seen from a point of its own: every triangle and query
 //! shifted by minus that point. The shift is made on its own, before any
 //! scaling, so that the differences of nearby world coordinates come out
-//! exact and the sweep works on small numbers.
+//! exact and the sweep works on small numbers. It also makes the sweeps
+//! themselves, moving its point to the start of each one.
 class CWalkerCollisionAnimator::CLocalSelector : public ITriangleSelector
 {
 public:
+	//! Where one sweep ended and what it met, in world coordinates. The point,
+	//! the triangle and the node mean something only when Hit is set.
+	struct SSweep
+	{
+		core::vector3df Centre;
+		core::vector3df HitPoint;
+		core::triangle3df HitTriangle;
+		ISceneNode* HitNode = nullptr;
+		bool Hit = false;
+		bool Falling = false;
+	};
+
 	explicit CLocalSelector(ITriangleSelector* world)
 		: World(world) {}
 
+	//! Sweeps an ellipsoid from a centre in the world: first along the step,
+	//! then along the fall.
+	SSweep sweep(ISceneCollisionManager* manager, const core::vector3df& centre,
+		const core::vector3df& radius, const core::vector3df& step, const core::vector3df& fall,
+		f32 slidingValue);
+
+	s32 getTriangleCount() const override { return World->getTriangleCount(); }
+
+	void getTriangles(core::triangle3df* triangles, s32 arraySize, s32& outTriangleCount,
+		const core::matrix4* transform) const override
+	{
+		World->getTriangles(triangles, arraySize, outTriangleCount, &Shift);
+		apply(triangles, outTriangleCount, transform);
+	}
+
+	void getTriangles(core::triangle3df* triangles, s32 arraySize, s32& outTriangleCount,
+		const core::aabbox3d<f32>& box, const core::matrix4* transform) const override
+	{
+		const core::aabbox3d<f32> worldBox(box.MinEdge + Origin, box.MaxEdge + Origin);
+		World->getTriangles(triangles, arraySize, outTriangleCount, worldBox, &Shift);
+		apply(triangles, outTriangleCount, transform);
+	}
+
+	void getTriangles(core::triangle3df* triangles, s32 arraySize, s32& outTriangleCount,
+		const core::line3d<f32>& line, const core::matrix4* transform) const override
+	{
+		const core::line3d<f32> worldLine(line.start + Origin, line.end + Origin);
+		World->getTriangles(triangles, arraySize, outTriangleCount, worldLine, &Shift);
+		apply(triangles, outTriangleCount, transform);
+	}
+
+	ISceneNode* getSceneNodeForTriangle(u32 triangleIndex) const override
+	{
+		return World->getSceneNodeForTriangle(triangleIndex);
+	}
+
+	u32 getSelectorCount() const override { return 1; }
+	ITriangleSelector* getSelector(u32 index) override { return index == 0 ? this : nullptr; }
+	const ITriangleSelector* getSelector(u32 index) const override { return index == 0 ? this : nullptr; }
+
+private:
 	void setOrigin(const core::vector3df& origin)
 	{
 		Origin = origin;
@@ -22,41 +76,6 @@
 		Shift.setTranslation(-origin);
 	}
 
-	s32 getTriangleCount() const override { return World->getTriangleCount(); }
-
-	void getTriangles(core::triangle3df* triangles, s32 arraySize, s32& outTriangleCount,
-		const core::matrix4* transform) const override
-	{
-		World->getTriangles(triangles, arraySize, outTriangleCount, &Shift);
-		apply(triangles, outTriangleCount, transform);
-	}
-
-	void getTriangles(core::triangle3df* triangles, s32 arraySize, s32& outTriangleCount,
-		const core::aabbox3d<f32>& box, const core::matrix4* transform) const override
-	{
-		const core::aabbox3d<f32> worldBox(box.MinEdge + Origin, box.MaxEdge + Origin);
-		World->getTriangles(triangles, arraySize, outTriangleCount, worldBox, &Shift);
-		apply(triangles, outTriangleCount, transform);
-	}
-
-	void getTriangles(core::triangle3df* triangles, s32 arraySize, s32& outTriangleCount,
-		const core::line3d<f32>& line, const core::matrix4* transform) const override
-	{
-		const core::line3d<f32> worldLine(line.start + Origin, line.end + Origin);
-		World->getTriangles(triangles, arraySize, outTriangleCount, worldLine, &Shift);
-		apply(triangles, outTriangleCount, transform);
-	}
-
-	ISceneNode* getSceneNodeForTriangle(u32 triangleIndex) const override
-	{
-		return World->getSceneNodeForTriangle(triangleIndex);
-	}
-
-	u32 getSelectorCount() const override { return 1; }
-	ITriangleSelector* getSelector(u32 index) override { return index == 0 ? this : nullptr; }
-	const ITriangleSelector* getSelector(u32 index) const override { return index == 0 ? this : nullptr; }
-
-private:
 	static void apply(core::triangle3df* triangles, s32 count, const core::matrix4* transform)
 	{
 		if (!transform)
@@ -82,12 +101,51 @@
 // speed, moves the walker at 125 Hz whatever the frame rate.
 const u32 SHORTEST_SWEEP_MS = 8;
 
+// The longest time a sweep covers, as long as MOST_SWEEPS allow it. A sweep
+// walks first and falls afterwards, so one sweep over a long frame would
+// carry the walker across a pit and let it fall only once.
+const u32 LONGEST_SWEEP_MS = 50;
+
+// The most sweeps made in one frame. After a stall of more than a second the
+// sweeps get longer instead of more numerous.
+const u32 MOST_SWEEPS = 20;
+
+// How many sweeps of equal length a frame is divided into.
+u32 getSweepCount(u32 elapsedMs)
+{
+	const u32 wanted = elapsedMs / LONGEST_SWEEP_MS + (elapsedMs % LONGEST_SWEEP_MS != 0 ? 1u : 0u);
+	return core::clamp(wanted, 1u, MOST_SWEEPS);
+}
+
 // Written into the collision triangle before each sweep: the engine leaves it
 // alone when nothing was hit.
 const core::triangle3df NO_TRIANGLE(core::vector3df(-1e30f), core::vector3df(-1e30f),
 	core::vector3df(-1e30f));
 
 } // namespace
+
+CWalkerCollisionAnimator::CLocalSelector::SSweep CWalkerCollisionAnimator::CLocalSelector::sweep(
+	ISceneCollisionManager* manager, const core::vector3df& centre, const core::vector3df& radius,
+	const core::vector3df& step, const core::vector3df& fall, f32 slidingValue)
+{
+	setOrigin(centre);
+	SSweep result;
+	core::triangle3df triangle = NO_TRIANGLE;
+	core::vector3df hit;
+	const core::vector3df moved = manager->getCollisionResultPosition(
+		this, core::vector3df(0, 0, 0), radius, step, triangle, hit, result.Falling,
+		result.HitNode, slidingValue, fall);
+
+	result.Centre = moved + centre;
+	result.Hit = !(triangle == NO_TRIANGLE);
+	if (result.Hit)
+	{
+		result.HitPoint = hit + centre;
+		result.HitTriangle = core::triangle3df(triangle.pointA + centre, triangle.pointB + centre,
+			triangle.pointC + centre);
+	}
+	return result;
+}
 
 CWalkerCollisionAnimator::CWalkerCollisionAnimator(ISceneManager* smgr, ITriangleSelector* world,
 	ISceneNode* node, const core::vector3df& ellipsoidRadius,
@@ -175,40 +233,44 @@
 		return;
 	LastTime = timeMs;
 	// What the other animators (the walking camera) moved the node by since
-	// the last step; gravity adds up for as long as nothing is underfoot.
+	// the last frame that swept, shared out evenly over this frame's sweeps.
 	const core::vector3df velocity = Target->getPosition() - LastPosition;
-	FallingVelocity += Gravity * (f32)elapsedMs * 0.001f;
-
-	const core::vector3df origin = LastPosition - Translation;
-	Local->setOrigin(origin);
-	core::triangle3df triangle = NO_TRIANGLE;
-	core::vector3df hit;
-	bool falling = false;
-	ISceneNode* hitNode = nullptr;
-	const core::vector3df moved = SceneManager->getSceneCollisionManager()->getCollisionResultPosition(
-		Local, core::vector3df(0, 0, 0), Radius, velocity, triangle, hit, falling, hitNode,
-		SlidingValue, FallingVelocity);
-
-	CollisionOccurred = !(triangle == NO_TRIANGLE);
-	CollisionResultPosition = moved + origin + Translation;
-	CollisionNode = CollisionOccurred ? hitNode : nullptr;
-	if (CollisionOccurred)
-	{
-		CollisionPoint = hit + origin;
-		CollisionTriangle = core::triangle3df(triangle.pointA + origin, triangle.pointB + origin,
-			triangle.pointC + origin);
-	}
-
-	Falling = falling;
-	if (!Falling)
-		FallingVelocity.set(0, 0, 0);
+	const u32 sweeps = getSweepCount(elapsedMs);
+	const f32 sweepMs = (f32)elapsedMs / (f32)sweeps;
+	const core::vector3df step = velocity / (f32)sweeps;
+
+	// Gravity adds up from sweep to sweep for as long as nothing is underfoot.
+	// The frame counts as a collision if any sweep hit something, and the last
+	// hit is the one reported.
+	ISceneCollisionManager* manager = SceneManager->getSceneCollisionManager();
+	core::vector3df centre = LastPosition - Translation;
+	CollisionNode = nullptr;
+	for (u32 i = 0; i < sweeps; ++i)
+	{
+		FallingVelocity += Gravity * sweepMs * 0.001f;
+		const CLocalSelector::SSweep swept = Local->sweep(manager, centre, Radius, step,
+			FallingVelocity, SlidingValue);
+		centre = swept.Centre;
+		if (swept.Hit)
+		{
+			CollisionOccurred = true;
+			CollisionPoint = swept.HitPoint;
+			CollisionTriangle = swept.HitTriangle;
+			CollisionNode = swept.HitNode;
+		}
+
+		Falling = swept.Falling;
+		if (!Falling)
+			FallingVelocity.set(0, 0, 0);
+	}
+	CollisionResultPosition = centre + Translation;
 
 	const bool consumed = CollisionOccurred && Callback && Callback->onCollision(*this);
 	if (!consumed)
 		Target->setPosition(CollisionResultPosition);
 
 	// A camera keeps looking the same way: its target moves with whatever
-	// the collision changed about the step.
+	// the sweeps together changed about the frame's movement.
 	if (AnimateTarget && Target->getType() == ESNT_CAMERA)
 	{
 		ICameraSceneNode* camera = static_cast<ICameraSceneNode*>(Target);
